When a load finds the journal of an interrupted save, it treats what it cannot read at that moment as damaged or missing. A read error in the journal, a knowledge file whose links cannot be followed, or a temporary file that is there but cannot be opened can each cost the journal, and with it the only record of how to finish the save. In these cases the load should rename and remove nothing, read the knowledge files as they stand, and keep the journal for a later load. Damaged journals should still be dropped.

`FinishSavedFiles` has to decide between two very different outcomes. Either the journal is worthless and goes, or it describes an unfinished save and must be acted on. Removing it is irreversible, because without it nothing says which temporary files belong to the unfinished save. So that decision should rest on what was actually read, and at present there are three places where a failure to read is taken as a fact about the files.

The first is the read of the journal itself. `ReadWhole` answers false on an error or when the file ends early, but its result is ignored, and the buffer is simply cut to `got` bytes. Suppose the journal is 120 bytes long and the read breaks off after 64. The function then returns a string of 64 bytes, which looks exactly like a journal that is 64 bytes long on the disk.

Those 64 bytes go to `ParseJournal`, which should reject them, since a journal cut short must not pass for a whole one. `journal` is then empty, `located` is empty too, and the branch for damaged journals calls `files.Remove(journal_path)`. The comment there says that no rename of such a journal ever began. That holds for a journal that really is damaged, but not for a sound one whose read failed.

With the result of `ReadWhole` checked, the same read gives `std::nullopt`. `FinishSavedFiles` already handles that value: it returns `sources` before anything is parsed or removed. The journal stays, and the next load tries again. A journal that is read completely and is still wrong goes the same way as today, and so does an empty one, because reading 0 of 0 bytes succeeds.

The second place is `Locate`. It returns `std::nullopt` both when `ReplacedFile` gives an empty path and when `TemporaryOf` refuses a name. The second result says something about the journal: it names a file no save makes. The first only says that the links of a knowledge file cannot be followed now, for example because someone has made a loop by mistake. Yet both lead to the removal of the journal.

I separate the two questions. `ReplacedFiles` resolves the three targets and is empty when one of them cannot be resolved, while `Locate` takes the resolved paths and judges the names alone. The load can then return early when there is a parsed journal but no targets. An extra output flag on `Locate` would also work, but two functions with one meaning each for an empty result are harder to misuse. If a journal also names a foreign file while a link is broken, it is kept too, since the name can only be judged against a resolved target.

The third place is `SizeOf`, which returns an empty value when the file is missing, when it cannot be opened, and when its size cannot be had. The loop then reads an empty value for the temporary file as "already renamed" and compares the replaced file instead. For a missing temporary file that is right. For one that another program holds open, it is a guess, and the replaced file may happen to confirm it.

Take a journal that gives 8000 bytes for the sentences, a temporary file of 8000 bytes that cannot be opened, and an old sentence file that also has 8000 bytes. Today `SizeOf` is empty for the temporary file, the replaced file gives 8000, and `describes` and `confirmed` both stay true. `pending[1]` is false, so this file is not renamed, and `finished` starts out true. The journal is then probably removed although the new sentences were never put in place.

`LookAt` gives four answers instead: `kSaved`, `kOther`, `kMissing` and `kUnreadable`. When `OpenForReading` returns null, it asks `Stamp`, which reports a missing file as one that does not exist and answers false when the path cannot be looked at. Only a successful stamp with `exists` false counts as missing. In the example the stamp says the file exists, so the answer is `kUnreadable`, and the function returns `sources` with every file and the journal untouched.

I considered taking the size from the stamp and renaming the file without opening it. The contract of `OpenForReading` speaks against that: it also refuses anything that is not a regular file, and a stamp does not carry that distinction. I also considered marking only the unreadable file as unconfirmed and renaming the other two. If no rename had been made before, that would create the very mixture of new and old files that the journal exists to prevent, so stopping before any rename is the better choice.

The cost is that this load reads the files as they stand. If one rename was made before the stop, that set is still mixed, which is also what happens today when the sizes differ. What improves is that the journal survives, so a later load can complete the set. A save made in between writes its own journal and supersedes this one, as it does now.

The remaining outcomes of the loop stay the same. A temporary file of the right size is pending, and one of another size ends the work with nothing touched. With the temporary file gone, a replaced file of the right size confirms the rename, one of another size ends the work, and one that is missing or unreadable leaves `confirmed` false while the others go on. `LookAt` closes its file before it returns, which matters because an open handle could block the rename under Windows.

`PutSavedFilesInPlace` also calls `Locate`, to collect the temporary files of a superseded save, so it has to resolve the targets first. Its result does not change: if the old journal does not parse, a target cannot be resolved or a name is foreign, `superseded` stays empty. A read of the old journal that breaks off now skips the block entirely, where before the parse would probably have failed and collected nothing as well. I see no reason to refuse a save there, since it brings complete new contents for all three files.

Tests should make a read of the journal fail partway and check that the journal and all temporary files are still there, then load again without the fault and check that the save is finished. Two more cases deserve the same pattern: a target whose `ReplacedFile` is empty, and a temporary file that cannot be opened beside an old file of equal size. The last one should also check that no other file was renamed. A journal with a wrong checksum and one naming a foreign file should still be removed, so that keeping a journal does not become the answer to everything. The file layer is an interface meant for injecting such failures, so none of this needs a real locked file.

@@ -63,8 +63,9 @@
   if (file == nullptr || !file->Size(&size)) return std::nullopt;
   std::string bytes(std::min(size, kMaxJournalBytes + 1), '\0');
   std::size_t got = 0;
-  ReadWhole(*file, bytes.data(), bytes.size(), &got);
-  bytes.resize(got);
+  // The part that came before an error would pass for a damaged journal,
+  // which the load removes.
+  if (!ReadWhole(*file, bytes.data(), bytes.size(), &got)) return std::nullopt;
   return bytes;
 }
 
@@ -101,24 +102,49 @@
   }
 }
 
-std::optional<Located> Locate(FileLayer& files, const std::filesystem::path& directory,
+// The files a save into `directory` replaces; null when the links of one
+// cannot be followed now, which says nothing about any journal.
+std::optional<std::array<std::filesystem::path, 3>> ReplacedFiles(
+    FileLayer& files, const std::filesystem::path& directory) {
+  std::array<std::filesystem::path, 3> replaced;
+  for (std::size_t i = 0; i < 3; ++i) {
+    replaced[i] = files.ReplacedFile(directory / kKnowledgeFileNames[i]);
+    if (replaced[i].empty()) return std::nullopt;
+  }
+  return replaced;
+}
+
+// Null when the journal names a file no save makes.
+std::optional<Located> Locate(const std::array<std::filesystem::path, 3>& replaced,
                               const Journal& journal) {
   Located located;
-  for (std::size_t i = 0; i < 3; ++i) {
-    located.replaced[i] = files.ReplacedFile(directory / kKnowledgeFileNames[i]);
-    if (located.replaced[i].empty()) return std::nullopt;
-    const auto temporary = TemporaryOf(located.replaced[i], journal[i].temporary);
+  located.replaced = replaced;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto temporary = TemporaryOf(replaced[i], journal[i].temporary);
     if (!temporary) return std::nullopt;
     located.temporary[i] = *temporary;
   }
   return located;
 }
 
-std::optional<std::uint64_t> SizeOf(FileLayer& files, const std::filesystem::path& path) {
-  const std::unique_ptr<ReadableFile> file = files.OpenForReading(path);
-  std::uint64_t size = 0;
-  if (file == nullptr || !file->Size(&size)) return std::nullopt;
-  return size;
+// What a look at a file shows, against the size the journal gives for it.
+enum class Seen {
+  kSaved,       // there, with that size
+  kOther,       // there, with another size
+  kMissing,     // nothing is there
+  kUnreadable,  // something is or may be there, but it cannot be read now
+};
+
+Seen LookAt(FileLayer& files, const std::filesystem::path& path, std::uint64_t size) {
+  if (const std::unique_ptr<ReadableFile> file = files.OpenForReading(path)) {
+    std::uint64_t found = 0;
+    if (!file->Size(&found)) return Seen::kUnreadable;
+    return found == size ? Seen::kSaved : Seen::kOther;
+  }
+  // A file that is gone and one that another program holds both fail to open.
+  FileStamp stamp;
+  if (files.Stamp(path, &stamp) && !stamp.exists) return Seen::kMissing;
+  return Seen::kUnreadable;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
@@ -162,11 +188,10 @@
   // hold the knowledge until the new journal replaces the old one.
   std::vector<std::filesystem::path> superseded;
   if (const auto old_bytes = ReadJournal(files, journal_path)) {
-    if (const auto old = ParseJournal(*old_bytes)) {
-      if (const auto located = Locate(files, directory, *old)) {
-        superseded.assign(located->temporary.begin(), located->temporary.end());
-      }
-    }
+    const auto old = ParseJournal(*old_bytes);
+    const auto targets = ReplacedFiles(files, directory);
+    const auto located = old && targets ? Locate(*targets, *old) : std::nullopt;
+    if (located) superseded.assign(located->temporary.begin(), located->temporary.end());
   }
 
   Journal journal;
@@ -229,35 +254,35 @@
   if (!bytes) return sources;
 
   const std::optional<Journal> journal = ParseJournal(*bytes);
-  const std::optional<Located> located =
-      journal ? Locate(files, directory, *journal) : std::nullopt;
+  const auto targets = ReplacedFiles(files, directory);
+  // The journal is sound, but where its files lie cannot be told now: it
+  // stays for a later load.
+  if (journal && !targets) return sources;
+  const std::optional<Located> located = journal ? Locate(*targets, *journal) : std::nullopt;
   if (!located) {
-    // Damaged, or naming files no save makes: it was never renamed into
-    // place whole, so no rename of it ever began.
+    // Read to its end and damaged, or naming files no save makes: it was never
+    // renamed into place whole, so no rename of it ever began.
     files.Remove(journal_path);
     return sources;
   }
   // Each file's temporary file is still there with its contents (to be
   // renamed), or gone with the file replaced in its stead (renamed before
-  // the stop). A file that cannot be opened now cannot show which.
+  // the stop).
   std::array<bool, 3> pending{};
-  bool describes = true;
   bool confirmed = true;
-  for (std::size_t i = 0; describes && i < 3; ++i) {
+  for (std::size_t i = 0; i < 3; ++i) {
     const std::uint64_t size = (*journal)[i].size;
-    if (const auto temporary = SizeOf(files, located->temporary[i])) {
-      pending[i] = describes = *temporary == size;
-    } else if (const auto replaced = SizeOf(files, located->replaced[i])) {
-      describes = *replaced == size;
-    } else {
-      confirmed = false;
-    }
-  }
-  if (!describes) {
-    // Its files were changed by other hands since, or cannot be read as they
-    // are now: nothing is renamed or removed, and the files are read as they
-    // stand. The next save supersedes the journal.
-    return sources;
+    const Seen temporary = LookAt(files, located->temporary[i], size);
+    pending[i] = temporary == Seen::kSaved;
+    if (pending[i]) continue;
+    // Files changed by other hands since, or a temporary file that cannot be
+    // read now: nothing is renamed or removed, and the files are read as they
+    // stand. The journal stays for a later load, or until the next save
+    // supersedes it.
+    if (temporary != Seen::kMissing) return sources;
+    const Seen replaced = LookAt(files, located->replaced[i], size);
+    if (replaced == Seen::kOther) return sources;
+    confirmed = confirmed && replaced == Seen::kSaved;
   }
 
   bool finished = confirmed;
